Misuse of adagentctl is often blamed on the wrong argument. `status --jsn --json` calls `--json` unknown, and so does a doubled `--json`. `--help extra` calls `--help` an unknown command. An empty argument leaves nothing to see in the message, or reads as no command. `log --since --follow` is not caught: `--follow` becomes the time.

The message should name the first argument that is wrong, say so when a flag is merely repeated, and show an empty argument as `''`. A `log` flag followed by something starting with `--` should count as incomplete, while times such as `-1h` keep working.

The commands recognise correct input reliably, but they are careless about what they say when the input is wrong. `run_status` compares the whole option list with a single `--json`, and if that fails it reports `options.back()`. The last option is not necessarily the wrong one. It is simply the easiest to reach once the comparison has thrown away where the mismatch was.

With `status --jsn --json`, the list differs from the accepted one, so `is_json` is false and the message is "status: unknown argument --json". That is the one argument that is spelled correctly, and the typo is never mentioned. With `status --json --json` the text is the same, although `--json` is known and the only fault is that it appears twice. Under the new lines the first input gives "status: unknown argument --jsn" and the second gives "status: repeated argument --json".

`log` has the more serious variant, because there the mistake is not noticed at all. The loop accepts `--since` or `--lines` as soon as `i + 1 < options.size()` holds, and it never looks at what the next argument is. For `log --since --follow`, it pushes `--since=--follow` and skips the second argument. `print_timeline` therefore receives a nonsensical time, and the request to follow is lost. With the new condition, `--since` has no usable value, the loop reaches its last branch, and the message is "log: unknown or incomplete argument --since". The result is then `EX_USAGE`, and `print_timeline` is not called.

The delicate part is deciding what counts as a value. Rejecting everything that starts with a dash is tempting, but it would break correct calls: `print_timeline` takes options of journalctl, which accepts relative times such as `-1h`. I therefore reject only what starts with two dashes, since neither a time nor a count is written that way. `is_value` uses `compare(0, 2, "--")`, which is also safe for strings shorter than two characters, so `-` and an empty string still pass as values and are handed on as they are today.

I also consider comparing the next argument with the three known `log` flags. That would catch `--since --follow`, but it would let `--since --folow` through, and a mistyped flag is just when a clear message is needed. The two-dash rule covers both and needs no list to be kept up to date. Judging whether a time or a count makes sense stays with journalctl, because a second parser here could disagree with it.

For the commands whose flags take no value, one function can do the checking. `flag_misuse` goes through the options from first to last and stops at the first one that is either not among the known flags or equal to an earlier one. It returns the finished reason, or none, and the caller passes that reason to `misused`. Swapping `back()` for `front()` in `run_status` would be smaller, but it only moves the fault: `status --json extra` would then blame `--json`, which today's code gets right.

Once `flag_misuse` has accepted the options of `status`, the list is either empty or exactly one `--json`, so `is_json` can simply be `!options.empty()`. That depends on repeats being rejected as well as unknown flags, which is why I state it in a comment next to the line. The choice between `to_json` and `to_screen` does not change for either accepted form, and neither does returning the health as the exit status.

`check` already names its first option, which is right because it accepts none. I still route it through `flag_misuse` with an empty list of known flags, so that the wording comes from one place and an empty argument is shown there too. For `check extra` the message remains "check: unknown argument extra".

`--help` and `--version` have the same weakness in another form. They are matched against the complete argument list, so `--help extra` matches neither and ends in the last line as "unknown command --help". I want to test the first word and then check the rest. Passing all of `arguments` with the command itself as the only known flag gives "--help: unknown argument extra", and `--help --help` is reported as repeated. Standing alone, each still prints what it prints now and returns 0.

The empty argument is the remaining case. In `run`, `command` is an empty string both when there are no arguments and when the first argument is empty, so `adagentctl ""` is told "no command". A script with an unset but quoted variable easily produces that call. The last line now asks `arguments.empty()` instead, and `shown` turns an empty argument into `''`, so the message becomes "unknown command ''". In the other messages an empty argument currently leaves a blank where the name belongs, and `shown` fills it in the same way. Other arguments keep their bare form, because quoting all of them would alter every existing message for no gain.

I deliberately leave some things alone. The `log` text keeps "unknown or incomplete argument", since it fits both cases once it names the right flag. Repeating `--since` or `--lines` is still passed on, because journalctl is the one to interpret that and someone may rely on overriding an earlier value. Every misuse still goes through `misused` and returns `EX_USAGE`, so the only exit status that can differ is that of a `log` call whose value starts with two dashes.

Tests should pin down the exact messages for `status --jsn --json`, `status --json extra` and `status --json --json`, along with `--help extra` and an empty first argument as opposed to none. For `log`, `--since --follow` and `--lines --since` must return `EX_USAGE` and name the first flag of the pair. The important counterpart is `log --since -1h --follow`, which must still hand on `--since=-1h` and `--follow`, as that is the call an overly strict rule would break.

@@ -4,8 +4,10 @@
 #include "status.h"
 #include "timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     return EX_USAGE;
 }
 
+/** Returns an argument as messages show it: an empty one would not be seen. */
+std::string shown(const std::string& argument) { return argument.empty() ? "''" : argument; }
+
+/**
+ * Whether an argument can be the TIME or COUNT of the flag before it, rather than the next flag.
+ * A single dash is fine: -1h is a TIME.
+ */
+bool is_value(const std::string& argument) { return argument.compare(0, 2, "--") != 0; }
+
+/**
+ * Checks flags that take no value and may be given once each.
+ * @param command  what the reason starts with
+ * @param known    the flags that are accepted
+ * @return what is wrong with the first wrong one, or none if all are right
+ */
+std::optional<std::string> flag_misuse(const std::string& command, const Arguments& flags,
+                                       const Arguments& known) {
+    for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
+        if (std::find(known.begin(), known.end(), *flag) == known.end()) {
+            return command + ": unknown argument " + shown(*flag);
+        }
+        if (std::find(flags.begin(), flag, *flag) != flag) {
+            return command + ": repeated argument " + shown(*flag);
+        }
+    }
+    return std::nullopt;
+}
+
 /** Writes all of it, or reports that it could not. */
 int print(const std::string& text, int status) {
     // Flushing here makes a failed write, such as on a full disk, return EX_IOERR rather than go
@@ -45,19 +75,21 @@
 }
 
 int run_status(const Arguments& options) {
-    // Only a single --json is accepted; any other list of options is misuse.
-    const bool is_json = options == Arguments{"--json"};
-    if (!options.empty() && !is_json) {
-        return misused("status: unknown argument " + options.back());
+    const std::optional<std::string> misuse = flag_misuse("status", options, {"--json"});
+    if (misuse) {
+        return misused(*misuse);
     }
+    // What was accepted is either nothing or a single --json.
+    const bool is_json = !options.empty();
     const ad_ctl::Status status = ad_ctl::read_status();
     // The health is the exit status, so a script can test it without parsing the text.
     return print(is_json ? to_json(status) : to_screen(status), static_cast<int>(status.health));
 }
 
 int run_check(const Arguments& options) {
-    if (!options.empty()) {
-        return misused("check: unknown argument " + options.front());
+    const std::optional<std::string> misuse = flag_misuse("check", options, {});
+    if (misuse) {
+        return misused(*misuse);
     }
     const ad_ctl::NextPass plan = ad_ctl::plan_next_pass();
     std::string text;
@@ -73,21 +105,24 @@
 int run_log(const Arguments& options) {
     Arguments passed;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i] == "--follow") {
-            passed.push_back(options[i]);
-        } else if ((options[i] == "--since" || options[i] == "--lines") && i + 1 < options.size()) {
-            // Passed on as --since=TIME or --lines=COUNT; a flag with no value after it falls
-            // through to the error.
-            passed.push_back(options[i] + "=" + options[i + 1]);
+        const std::string& option = options[i];
+        const bool takes_value = option == "--since" || option == "--lines";
+        if (option == "--follow") {
+            passed.push_back(option);
+        } else if (takes_value && i + 1 < options.size() && is_value(options[i + 1])) {
+            // Passed on as --since=TIME or --lines=COUNT; a flag with no value after it, be it the
+            // last argument or followed by another flag, falls through to the error.
+            passed.push_back(option + "=" + options[i + 1]);
             ++i;
         } else {
-            return misused("log: unknown or incomplete argument " + options[i]);
+            return misused("log: unknown or incomplete argument " + shown(option));
         }
     }
     return ad_ctl::print_timeline(passed);
 }
 
 int run(const Arguments& arguments) {
+    // Empty without arguments, but also if the first one is empty; the last line tells them apart.
     const std::string command = arguments.empty() ? "" : arguments.front();
     // Drops the command word when there is one; no arguments give no options.
     const Arguments options(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
@@ -100,14 +135,15 @@
     if (command == "log") {
         return run_log(options);
     }
-    // --help and --version count only when they stand alone.
-    if (arguments == Arguments{"--help"}) {
-        return print(usage, 0);
+    if (command == "--help" || command == "--version") {
+        // They count only when they stand alone.
+        const std::optional<std::string> misuse = flag_misuse(command, arguments, {command});
+        if (misuse) {
+            return misused(*misuse);
+        }
+        return print(command == "--help" ? usage : "adagentctl " ADAGENTCTL_VERSION "\n", 0);
     }
-    if (arguments == Arguments{"--version"}) {
-        return print("adagentctl " ADAGENTCTL_VERSION "\n", 0);
-    }
-    return misused(command.empty() ? "no command" : "unknown command " + command);
+    return misused(arguments.empty() ? "no command" : "unknown command " + shown(command));
 }
 
 }  // namespace
